The quorvin-cli tests show that --force replaces existing outputs when the picture converts, but no test case covers old outputs when --force is given and the picture is refused, cannot be read, or the command line is wrong. A user who passes --force must not lose a good file to a conversion that never happened. Please cover those situations, including a mixed run of good and bad pictures, and C text sent to standard output beside an old C file. The size-limit test should also check that the picture that fits replaces its old C file and texture.

The existing "--force replaces existing outputs" case puts kOld into ok.c and ok.tex, runs with --force and -t, and expects both files to hold the output for ok.bmp. That pins down the useful half of the option. The other half is what --force must leave alone: if a picture yields no output, the old file is the only copy the user has. A CLI that truncated or removed its targets as soon as it saw --force would still pass this case.

The size-limit test comes closer, because its second pass puts kOld into big.c and big.tex and expects them to survive a write that fails part-way. That failure happens while writing, though. A picture rejected by its content, by the size rules or by --strict fails earlier, and so does a command line with an unknown option. Those paths probably share little with the write path, so the size-limit test says nothing about them.

The table already has the fields I need. A case can name files in existing and leave them out of written, and I rely on the loop that runs the table to compare such files with kOld afterwards, which is worth confirming before trusting the new cases. A separate test function would repeat the set-up and the comparison, so table entries are the better fit. I put them next to the existing --force case, where a reader looks for that option's rules, and the usage error goes beside the other usage errors.

I choose failures with different causes. cut.bmp with --strict is a picture that could be converted but is refused for a warning. thin.bmp breaks the rule about multiples of 8, and I ask for the C file, the texture and the header there, so three old files are at stake. empty.bmp has no pixels at all. The expected messages are the ones these pictures should give without --force, since permission to replace files has no bearing on why a picture is refused.

The mixed run matters most. With --force and the pictures short.bmp, ok.bmp and missing.bmp, and with kOld in short.c, ok.c and missing.c, the status must be 1 and standard error must name short.bmp and then missing.bmp. Afterwards ok.c holds the C text of ok.bmp, while short.c and missing.c still hold kOld. This catches an implementation that clears every target up front, as well as one that gives up on the good picture because its neighbours fail.

Two more situations produce no file under the default name. With "-o -" the C text goes to standard output, so an old ok.c is not an output of the run and must stay, even with --force. With --bogus placed after the picture, the run ends with status 2, and both ok.c and ok.tex must stay. I put the bad option last on purpose, because a parser that acted on the picture before reading the rest of the line would do its damage there.

In the size-limit test, the second pass gives old files only to big.bmp, and the check on ok.bmp reads ok.c but not ok.tex. The comment there says that ok.bmp is converted in full, yet a wrong texture would go unnoticed. I put kOld into ok.c and ok.tex as well, and compare ok.tex with ExpectedTexture in both passes. In the second pass ok.c and ok.tex therefore go from kOld to the converted output, while big.c and big.tex keep kOld in the same run.

The clean-up comment at the end of that loop needs mending too. It says that the kOld files go in the second pass, but RemoveAllBut(before) keeps whatever the snapshot holds, and the snapshot is taken after those files exist. With all four outputs in place beforehand, the second pass adds no entry at all. That is harmless, since it is the last pass and SandboxTest removes the whole folder in its destructor, so I correct the comment and leave the call as it is.

@@ -280,6 +280,34 @@
      .args = {"--force", "-t", "ok.bmp"},
      .existing = {"ok.c", "ok.tex"},
      .written = {{"ok.c", "ok.bmp", "ok"}, {"ok.tex", "ok.bmp", nullptr}}},
+    // --force lets a conversion replace old outputs. A picture that is not converted must leave
+    // them alone.
+    {.what = "--force with --strict: a refused picture keeps its old outputs",
+     .args = {"--force", "--strict", "-t", "cut.bmp"},
+     .existing = {"cut.c", "cut.tex"},
+     .status = 1,
+     .err = Says("cut.bmp", "picture data ends early (--strict)\n")},
+    {.what = "--force: a granule failure keeps the old C file, texture and header",
+     .args = {"-f", "-t", "-H", "thin.bmp"},
+     .existing = {"thin.c", "thin.tex", "thin.h"},
+     .status = 1,
+     .err = Says("thin.bmp", NotSquare("30 x 64")) + Says("thin.bmp", NotGranule("30 x 64"))},
+    {.what = "--force: an empty picture keeps its old outputs",
+     .args = {"--force", "-t", "empty.bmp"},
+     .existing = {"empty.c", "empty.tex"},
+     .status = 1,
+     .err = Says("empty.bmp", "empty picture\n")},
+    {.what = "--force with several pictures: only the converted one replaces its old file",
+     .args = {"--force", "short.bmp", "ok.bmp", "missing.bmp"},
+     .existing = {"short.c", "ok.c", "missing.c"},
+     .status = 1,
+     .err = Says("short.bmp", "Stream read error\n") +
+            Says("missing.bmp", std::strerror(ENOENT) + std::string("\n")),
+     .written = {{"ok.c", "ok.bmp", "ok"}}},
+    {.what = "--force with the C text to standard output: an old C file is no output and stays",
+     .args = {"--force", "-o", "-", "ok.bmp"},
+     .existing = {"ok.c"},
+     .toStdout = Output{"-", "ok.bmp", "ok"}},
     {.what = "C text to standard output",
      .args = {"-o", "-", "-t", "ok.bmp"},
      .written = {{"ok.tex", "ok.bmp", nullptr}},
@@ -341,6 +369,11 @@
      .err = Usage("option '--tex=FILE' takes a single picture")},
     {.what = "usage: unknown long option",
      .args = {"--bogus", "ok.bmp"},
+     .status = 2,
+     .err = Usage("unrecognized option '--bogus'")},
+    {.what = "usage: an unknown option after --force and a picture: the old outputs stay",
+     .args = {"--force", "-t", "ok.bmp", "--bogus"},
+     .existing = {"ok.c", "ok.tex"},
      .status = 2,
      .err = Usage("unrecognized option '--bogus'")},
     {.what = "usage: unknown short option in a cluster",
@@ -494,11 +527,14 @@
 TEST_F(CliTest, AFailedWriteKeepsTheOldFile) {
     // ok.bmp gives 4.5 KB of C text and 768 bytes of texture, big.bmp 60 KB and 12 KB.
     plain::WriteBmp(Path("big.bmp"), plain::Noise(64, 64, 7), 64);
-    // The first pass writes new files. The second pass puts kOld into big.c and big.tex first, to
-    // check that a failed write leaves the old content intact.
+    // The first pass writes new files. The second pass puts kOld into all four outputs first, to
+    // check that ok.bmp's old files are replaced while big.bmp's failed writes leave the old
+    // content intact.
     for (const bool old : {false, true}) {
         SCOPED_TRACE(old ? "over an old file" : "new file");
         if (old) {
+            plain::WriteBytes(Path("ok.c"), kOld);
+            plain::WriteBytes(Path("ok.tex"), kOld);
             plain::WriteBytes(Path("big.c"), kOld);
             plain::WriteBytes(Path("big.tex"), kOld);
         }
@@ -525,12 +561,13 @@
         EXPECT_EQ(Entries(), expected);
         // ok.bmp is converted in full despite big.bmp's failure in the same run.
         EXPECT_TRUE(plain::ReadBytes(Path("ok.c")) == ExpectedCode(Path("ok.bmp"), "ok"));
+        EXPECT_TRUE(plain::ReadBytes(Path("ok.tex")) == ExpectedTexture(Path("ok.bmp")));
         if (old) {
             EXPECT_EQ(plain::ReadBytes(Path("big.c")), kOld);
             EXPECT_EQ(plain::ReadBytes(Path("big.tex")), kOld);
         }
-        // Returns to the state of this pass's snapshot, so in the second pass the kOld files go as
-        // well.
+        // Removes the entries this pass added. The second pass adds none, and its files go with
+        // the sandbox.
         RemoveAllBut(before);
     }
 }
